Two ways of returning to a saved server have no test. One is the reconnect that QML calls with only an address and a username, where the holder looks the password up itself. The other is a reconnect that the panel refuses because the account has expired since it was saved. Please cover both: the first must come up with the stored name and password, and the second must show the reason and leave the saved entry as it was. A QML connect that never comes up should also fail its test rather than hang it, because a hung run says nothing about the cause.

The QML overloads of `connect` and `reconnect` return nothing, so a test cannot await them the way it awaits the coroutine versions. `QmlSeesTheConnectionButNoPassword` handles this by waiting for one `changed` signal after the call. That works because the loading notification is sent inside `connect` itself, which leaves the login's notification as the next one. The wait has no time limit, so if the login's notification never came, the test would sit there forever.

The same single wait does not carry over to the QML `reconnect`. That call takes an address and a username, and the holder looks up the password in storage, which runs its jobs on a separate thread. The loading notification therefore probably comes only after the lookup, once the call has returned. A single wait would then end while `isLoading()` is true and `isConnected()` is still false, and the checks after it would look at the wrong moment.

I want a wait that depends on the state and not on a count of signals. A fixture method, `waitUntilConnected`, loops while `holder.isConnected()` is false and waits for one `changed` per round. It passes the fixture's `limit` to `qCoro`, whose timed form gives an empty optional when the time runs out, and the method then returns false. If the signals arrive as loading and then connected, the method goes round twice and returns true. If no signal arrives, it returns false after one `limit`, and `ASSERT_TRUE` reports the failure. The limit applies to each wait, not to the whole connect, which is enough to prevent an endless wait on a silent holder.

I considered counting two notifications in the new QML test. That would tie the test to whether the holder signals before or after its lookup, which is not part of what QML is promised. I also considered awaiting the coroutine `reconnect`, but it takes a `SavedSource` that already holds the password, so it would skip the lookup I want to test. The existing QML test can use the same method: its `isLoading` check still runs straight after the call, and its later property checks stay in place.

For the QML reconnect I use a `ScriptedLoginPanel` with username "bob", password "secret" and portal name "Portal". The username and password need to differ, otherwise a holder that passed the username along as the password would go unnoticed. After a connect and a disconnect, the test calls `reconnect` with the panel's address and "bob" only. The record in `holder.server()` must then carry the name "Portal - bob" and the password "secret". Since the call supplies neither, both must come from storage. The saved list must still hold one entry, because the address and username are the same.

The refused reconnect starts from the same saved account, but the panel's answer changes from status "Active" to "Expired" before the second login. `await(holder.reconnect(...))` must give false, and `holder.error()` must read "Account is not active (status: Expired)". The holder is disconnected first, so a failure must also leave no server, source or user info. Today no test runs this sequence, so a holder that wrote the entry again or dropped it after a refusal would pass unnoticed.

To check that the entry is untouched, I read the saved list before the refused attempt and compare the whole list afterwards. That is stricter than comparing the size, since a changed name or password would also show up, and it needs no list of fields in the test. The documentation of `ServerProvider` says that successful connections are saved, so an unchanged list is what a refusal should leave.

One case I leave alone is a QML `reconnect` for an address that was never saved. What the holder does then is not something I can state with confidence from its interface, so an expectation would be a guess. Everything else here exercises behaviour that the holder already documents, so no production code has to change.

@@ -60,6 +60,16 @@
 
     Snapshot snapshot() const { return {holder.isLoading(), holder.error(), holder.isConnected()}; }
     std::vector<XtreamServer> saved() { return await(storage.getSavedServers()); }
+    // The calls made for QML return nothing to await, so this follows changed() until the holder is
+    // connected. It gives false when no notification comes within the limit, so that a connect that
+    // never comes up fails its test instead of hanging it.
+    bool waitUntilConnected() {
+        while (!holder.isConnected()) {
+            if (!QCoro::waitFor(qCoro(&holder, &ServerProvider::changed, limit)))
+                return false;
+        }
+        return true;
+    }
 
     QTemporaryDir dir;
     PanelServer panel{PanelOptions{.channels = 10, .movies = 10, .series = 10}};
@@ -296,12 +306,27 @@
     EXPECT_EQ(list[0].password(), "secret");
 }
 
+// An account can expire after it was saved; the refusal must not cost the user the entry.
+TEST_F(Connection, ARefusedReconnectLeavesTheSavedEntryAsItWas) {
+    ScriptedLoginPanel scripted;
+    scripted.answer(R"({"user_info":{"status":"Active"}})");
+    ASSERT_TRUE(await(holder.connect(scripted.baseUrl(), "bob", "secret", "Portal")));
+    holder.disconnect();
+    const auto before = saved();
+    ASSERT_EQ(before.size(), 1u);
+
+    scripted.answer(R"({"user_info":{"status":"Expired"}})");
+    EXPECT_FALSE(await(holder.reconnect(SavedSource(before[0]))));
+    ASSERT_TRUE(holder.error());
+    EXPECT_EQ(*holder.error(), "Account is not active (status: Expired)");
+    EXPECT_FALSE(holder.server() || holder.source() || holder.userInfo());
+    EXPECT_EQ(saved(), before);
+}
+
 TEST_F(Connection, QmlSeesTheConnectionButNoPassword) {
     holder.connect(QString::fromStdString(panel.baseUrl()), "demo", "demo", "Demo");
     EXPECT_TRUE(holder.property("isLoading").toBool());
-    // The loading notification was sent during the call above, so the next one to wait for is the
-    // login's.
-    QCoro::waitFor(qCoro(&holder, &ServerProvider::changed));
+    ASSERT_TRUE(waitUntilConnected());
     EXPECT_TRUE(holder.property("isConnected").toBool());
     const QVariantMap server = holder.property("server").toMap();
     EXPECT_EQ(server.value("name").toString(), "Demo - demo");
@@ -312,4 +337,18 @@
     EXPECT_EQ(saved().size(), 1u);
 }
 
+TEST_F(Connection, QmlReconnectsWithTheStoredPassword) {
+    ScriptedLoginPanel scripted;
+    scripted.answer(R"({"user_info":{"status":"Active"}})");
+    ASSERT_TRUE(await(holder.connect(scripted.baseUrl(), "bob", "secret", "Portal")));
+    holder.disconnect();
+
+    holder.reconnect(QString::fromStdString(scripted.baseUrl()), "bob");
+    ASSERT_TRUE(waitUntilConnected());
+    // The call names neither of these, so both come from the saved entry.
+    EXPECT_EQ(holder.server()->name(), "Portal - bob");
+    EXPECT_EQ(holder.server()->panelRecord().password(), "secret");
+    EXPECT_EQ(saved().size(), 1u);
+}
+
 } // namespace
